For Deflate64 inputs, the inflate fuzz target finds only crashes. zlib is the reference for Deflate, but a Deflate64 stream that decodes to wrong bytes, or reports the wrong input length, passes silently. Deflate64 results should be checked too: the same input read in differently sized pieces must give the same verdict, bytes and consumed length. Existing inputs must keep their meaning, and the Deflate comparison must stay as strict.

The harness decodes the input once through Ours, and then returns 0 at once if the variant is kDeflate64. The values in ours, ours_consumed and ours_outcome are computed and thrown away, so a Deflate64 run can fail only by crashing or by tripping a sanitizer. The cause is that zlib, the only reference used here, does not decode Deflate64. A wrong match copy or a miscounted input length in that variant goes unnoticed.

Without an outside reference, the decoder can still be held against itself. InflateDecoder may decode a first read directly in the caller's buffer and otherwise goes through its own, so the read size probably decides which code path runs. It must not affect the result, because Read comes up short only at the end of the data and InputConsumed is documented as exact. A second decode of the same bytes with another read size is therefore a fair check. It cannot catch a mistake that both runs share, such as a wrong base for a length code; that would need a second Deflate64 implementation, which is far more than this harness should carry.

The second read size comes from the same two control bits, taken from the other end of kReadSizes. This pairs 1 with 1 << 20 and 7 with 4096, so a small size always meets a large one. Using a further control bit instead would make the check optional for no gain. The variant bit and the first read size keep their meaning, so saved inputs still select the same first decode. The second result goes into the same variables as zlib's result, now called reference, and both variants share one set of comparisons.

Take the input bytes 07 03 00 ff. The control byte 07 selects Deflate64 and index 3, a read size of 1 << 20. The bytes 03 00 are a final block with fixed codes that holds only the end-of-block code, so the output is empty and two bytes are consumed. At present the harness returns 0 whatever the decoder reports. With the check, a second decode with one-byte reads must also succeed with empty output and two bytes consumed, and any difference aborts. With control byte 06, the same stream is Deflate and still goes to zlib.

A kTooLong outcome on either side still ends the run without a comparison. I test ours_outcome before the second decode, because nothing could be compared afterwards; for Deflate this skips a zlib run whose result was ignored anyway. Small reads probably have a lower output limit, so long Deflate64 outputs may stay uncompared. As with zlib, the kind of failure may differ, since I have no guarantee that two read sizes report a broken stream in the same way. Seeds worth keeping are a Deflate64 stream with trailing bytes, a truncated one, and one with a match that reaches back more than 32 KiB.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the inflater as a raw stream. The first byte picks
-// the variant and the read size; for Deflate, zlib's verdict is the reference.
+// the variant and the read size; for Deflate, zlib's verdict is the reference,
+// for Deflate64, a second decode with another read size.
 #include <zlib.h>
 
 #include <cstdint>
@@ -75,22 +76,33 @@
   const DeflateVariant variant =
       control & 1 ? DeflateVariant::kDeflate64 : DeflateVariant::kDeflate;
   static const size_t kReadSizes[] = {1, 7, 4096, 1 << 20};
-  const size_t read_size = kReadSizes[(control >> 1) & 3];
+  const size_t size_index = (control >> 1) & 3;
+  const size_t read_size = kReadSizes[size_index];
 
   std::vector<uint8_t> ours;
   uint64_t ours_consumed = 0;
   const Outcome ours_outcome = Ours(data, size, variant, read_size, ours, ours_consumed);
-  if (variant == DeflateVariant::kDeflate64) return 0;
+  if (ours_outcome == Outcome::kTooLong) return 0;
 
-  std::vector<uint8_t> zlib;
-  uint64_t zlib_consumed = 0;
-  const Outcome zlib_outcome = Zlib(data, size, zlib, zlib_consumed);
-  if (ours_outcome == Outcome::kTooLong || zlib_outcome == Outcome::kTooLong) return 0;
+  std::vector<uint8_t> reference;
+  uint64_t reference_consumed = 0;
+  Outcome reference_outcome;
+  if (variant == DeflateVariant::kDeflate64) {
+    // zlib does not decode Deflate64, so the decoder is held against itself.
+    // Counting from the other end of kReadSizes pairs a small read size with
+    // a large one: how the output is asked for must not change the result.
+    const size_t other_read_size = kReadSizes[3 - size_index];
+    reference_outcome = Ours(data, size, variant, other_read_size, reference, reference_consumed);
+  } else {
+    reference_outcome = Zlib(data, size, reference, reference_consumed);
+  }
+  if (reference_outcome == Outcome::kTooLong) return 0;
   // Both must decode the same, or both fail. Which failure may differ: an
   // empty code length code makes zlib read on until the stream's end, while
   // it is rejected here at once.
-  if ((ours_outcome == Outcome::kDecoded) != (zlib_outcome == Outcome::kDecoded)) std::abort();
-  if (ours_outcome == Outcome::kDecoded && (ours != zlib || ours_consumed != zlib_consumed))
+  if ((ours_outcome == Outcome::kDecoded) != (reference_outcome == Outcome::kDecoded)) std::abort();
+  if (ours_outcome == Outcome::kDecoded &&
+      (ours != reference || ours_consumed != reference_consumed))
     std::abort();
   return 0;
 }
